Several checks in the settings tests cannot fail. The default checks mostly load into records whose fields already hold the expected defaults, so a loader that skips a field still passes. The checks on rejected entries and on an out-of-range first COM number have the same weakness. The check that an existing settings file keeps its mode never saves to that file between its two readings. Make these checks depend on what loading and saving really do, and let a failed warning or packed-file default name its own field. The program's behaviour must stay as it is.

The weakness comes from the settings records themselves. TSettings and TComSettings carry default member initialisers, and these are the same values that the tests expect from the loader. A default-constructed TSettings already has Timeout 5000, NumOfRetries 2 and PBXtype 2, and a default-constructed TComSettings already has Speed 3 and Parity 3. An expectation for one of these values, made on a record that nobody has altered, therefore says nothing about whether LoadSettings or LoadComSettings assigned the field.

DefaultsWithoutAFile handles this for only three fields: it sets PbxPassword to "x", PBXtype to 0 and Parity to 0 before loading. Timeout, for example, enters LoadSettings as 5000 and is expected to be 5000 afterwards. If the loader left that field alone, the test would still pass. If Timeout starts as 1 instead, a loader that skips it leaves 1 and the expectation of 5000 fails, while a loader that applies the default still passes. I give the other checked fields a different starting value in the same way, including the five sound names.

The COM number needs a little more care, because ComNumber() is the sum of FirstCOMno and ComPort. A result of 1 does not prove that both parts are right, since FirstCOMno 0 with ComPort 1 gives the same sum. I start them at 5 and 2, and I check ComPort and FirstCOMno individually beside the sum. The four booleans are currently joined in a single EXPECT_TRUE, so a failure reports the whole expression without saying which flag is wrong. Separate expectations cost three more lines and name the field directly.

The test for rejected entries has the same flaw in a narrower form. The fields whose entries are accepted mostly end up with values unlike the defaults, so they already prove something. A rejected entry, however, is expected to read as the default, and the default is also what the record holds before loading. For Speed, a loader that simply ignored a bad index would leave 3 in place, and the test would accept it as a fallback to 3. Starting Speed, Parity and PBXtype at 0, which is a valid value for each of them, separates "falls back to the default" from "keeps what the caller had".

The mode check fails for a different reason. It reads the mode of TALVEN.INI into before, saves to NEW.INI, and then reads the mode of TALVEN.INI again. Nothing writes to TALVEN.INI between those two readings, so the comparison holds however SaveSettings treats an existing file. The comment promises that an existing file keeps the mode it has, yet only the half about a new file is really tested.

To test the other half, the existing file needs a recognisable mode and then a real save. I set it to 0640 with chmod, which sys/stat.h already declares. That mode differs from the 0600 that a new file gets, so a saver that replaced the file and gave it the new-file mode would be caught. Keeping whatever mode the temporary folder's helper produced would be weaker, because that mode probably depends on the umask and could happen to be 0600.

The save also has to change something, otherwise a saver that skips unchanged files would never reach the interesting path. I change PBXtype from 1 to 0 and look for PBXtype=0 in the file before reading the mode. SaveComSettings writes to the same file, so I repeat the step with Speed set to 0. The save to NEW.INI stays between the chmod and these saves, so the old assurance that saving one file leaves the other's mode alone is still covered by the final comparison with 0640.

The loop over stored first COM numbers has the initialiser problem again. For "0" and "x7" the expected value is 1, which is what a fresh TComSettings already holds; only "999" forces a different result, kMaxFirstCOMno. I start FirstCOMno at 5, which none of the three stored texts should produce. With "0" stored, a loader that left the field alone now gives 5 and fails, whereas it would give 1 and pass today.

After the save in that loop, the test looks only at the text of the file. I also load the file again into a second record that starts at 5. It must give the same adjusted number as the first load, and Speed must read as 1. This ties the preserved text to the value the program works with.

One alternative would be to change the initialisers in the header so that they differ from the loader's defaults, but the program relies on those values and they are correct. A shared helper that scrambles a record would hide which starting values matter in which test, so I keep the assignments next to the load they belong to. These expectations rest on the header's statement that a missing file gives the defaults and on the tests' own comments. I leave the network fields of TComSettings out, because these tests do not check them.

@@ -8,17 +8,32 @@
 #include "Settings.h"
 #include "TempDir.h"
 
-// The fields set before loading are overwritten by the defaults. Loading without a file therefore
-// resets these fields instead of keeping the caller's values.
+// The fields checked below hold other values before loading, so the defaults can only come from
+// the loader. Loading without a file resets these fields instead of keeping the caller's values.
 TEST(SettingsTest, DefaultsWithoutAFile) {
   TTempDir d;
   TSettings s;
   s.PbxPassword = "x";
   s.PBXtype = 0;
+  s.Timeout = 1;
+  s.NumOfRetries = 9;
+  s.WarnOnError = false;
+  s.PackedFile = false;
+  s.ShowConnectWarn = false;
+  s.ShowDayModeWarn = false;
+  s.DefaultStationName = "x";
+  s.Sounds.fill("x.wav");
   LoadSettings(s, d.File("TALVEN.INI"));
   TComSettings c;
+  c.ComPort = 2;
+  c.FirstCOMno = 5;
+  c.Speed = 0;
+  c.WordLen = 0;
+  c.StopBits = 1;
   c.Parity = 0;
   LoadComSettings(c, d.File("TALVEN.INI"));
+  EXPECT_EQ(c.ComPort, 0);
+  EXPECT_EQ(c.FirstCOMno, 1);
   EXPECT_EQ(c.ComNumber(), 1);
   EXPECT_EQ(c.Speed, 3);
   EXPECT_EQ(c.WordLen, 1);
@@ -28,7 +43,10 @@
   EXPECT_EQ(s.PBXtype, 2);
   EXPECT_EQ(s.Timeout, 5000);
   EXPECT_EQ(s.NumOfRetries, 2);
-  EXPECT_TRUE(s.WarnOnError && s.PackedFile && s.ShowConnectWarn && s.ShowDayModeWarn);
+  EXPECT_TRUE(s.WarnOnError);
+  EXPECT_TRUE(s.PackedFile);
+  EXPECT_TRUE(s.ShowConnectWarn);
+  EXPECT_TRUE(s.ShowDayModeWarn);
   EXPECT_EQ(s.DefaultStationName, "Stn %s");
   // Every sound name defaults to empty, which PlaySoundCue takes as "play nothing".
   for (const auto& snd : s.Sounds) EXPECT_EQ(snd, "");
@@ -45,9 +63,14 @@
           "[System]\r\nPbxPassword=12345678901234567890\r\nPBXtype=7\r\n"
           "DefaultStationName=ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n"
           "[Warnings]\r\nShowConnectWarn=0\r\n[Sounds]\r\nSound2=ding-ding-ding-ding-ding.wav\r\n");
+  // The fields whose entries are rejected start with valid values other than their defaults: a
+  // rejected entry must read as the default, not leave the caller's value in place.
   TSettings s;
+  s.PBXtype = 0;
   LoadSettings(s, d.File("TALVEN.INI"));
   TComSettings c;
+  c.Speed = 0;
+  c.Parity = 0;
   LoadComSettings(c, d.File("TALVEN.INI"));
   EXPECT_EQ(c.ComNumber(), 4) << "second entry of a list that starts at COM3";
   EXPECT_EQ(c.Speed, 3) << "a speed index outside the list reads as the default";
@@ -91,15 +114,24 @@
   // The file holds the system password: a new one is its owner's alone, an existing one keeps
   // the mode it has.
   struct stat st {};
-  ASSERT_EQ(::stat(d.File("TALVEN.INI").c_str(), &st), 0);
-  // Only the permission bits are compared.
-  const mode_t before = st.st_mode & 0777;
+  // 0640 differs from the mode of a new file, so a save that resets the mode shows.
+  ASSERT_EQ(::chmod(d.File("TALVEN.INI").c_str(), 0640), 0);
   SaveSettings(s, d.File("NEW.INI"));
   ASSERT_EQ(::stat(d.File("NEW.INI").c_str(), &st), 0);
-  // A file created by SaveSettings gets mode 0600.
+  // A file created by SaveSettings gets mode 0600. Only the permission bits are compared.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Both saves change a value, so the existing file is really written.
+  s.PBXtype = 0;
+  SaveSettings(s, d.File("TALVEN.INI"));
+  EXPECT_NE(d.Read("TALVEN.INI").find("PBXtype=0\n"), std::string::npos);
   ASSERT_EQ(::stat(d.File("TALVEN.INI").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, before);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  TComSettings c;
+  c.Speed = 0;
+  SaveComSettings(c, d.File("TALVEN.INI"));
+  EXPECT_NE(d.Read("TALVEN.INI").find("Speed=0\n"), std::string::npos);
+  ASSERT_EQ(::stat(d.File("TALVEN.INI").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // A stored 0 or "x7" works as 1, and 999 works as kMaxFirstCOMno. A save after the user changes
@@ -110,6 +142,8 @@
     SCOPED_TRACE(stored);
     d.Write("TALVEN.INI", std::string("[Communications]\nFirstCOMno=") + stored + "\nSpeed=3\n");
     TComSettings c;
+    // A valid number that none of the stored texts gives: the loader has to replace it.
+    c.FirstCOMno = 5;
     LoadComSettings(c, d.File("TALVEN.INI"));
     EXPECT_EQ(c.FirstCOMno, std::string(stored) == "999" ? kMaxFirstCOMno : 1);
     // The user changes the speed only: the number stays as the user wrote it.
@@ -118,6 +152,12 @@
     const std::string file = d.Read("TALVEN.INI");
     EXPECT_NE(file.find(std::string("FirstCOMno=") + stored + "\n"), std::string::npos) << file;
     EXPECT_NE(file.find("Speed=1\n"), std::string::npos) << file;
+    // The saved file reads back as the same adjusted number.
+    TComSettings back;
+    back.FirstCOMno = 5;
+    LoadComSettings(back, d.File("TALVEN.INI"));
+    EXPECT_EQ(back.FirstCOMno, c.FirstCOMno);
+    EXPECT_EQ(back.Speed, 1);
   }
 }
 
